The factor tests check the answer checker against very few wrong exponents and incomplete answers. The only bad exponent it must refuse is 0, and no answer with a composite part left has a wrong product. Both should be pinned, because the fuzzer relies on this checker.

The tests and the command-line fuzzer both take the verdict of `check_factor_answer()` on quiet answers, so a checker that is too lenient would hide a wrong factorisation. Today the incomplete form is only accepted: `"3 C:" + kBalanced` passes for `"3*" + kBalanced`, and no altered version of it is tried next to it. The list of wrong answers contains one exponent, in `"193707721^0 1"`, and its entries with `C:` are wrong because of how a part is marked, not because of the product. A checker that ignored exponents above 1, or skipped the product once it met a `C:` part, could probably still pass these lines.

I add the refusals beside the checks they complete. For the incomplete answer I reuse `kBalanced` and leave out the 3, leave out the composite part, square the 3, or change the last digit of the composite part. For exponents I need an N that has one above 1, so I take `3*(2^61-1)^2` instead of stretching the existing list, whose N is the product of two distinct primes. I first assert that its right answer is accepted, so that the refusals cannot come from a checker that rejects every exponent.

Two examples show the difference. For `3*(2^61-1)^2`, the answer `3 2305843009213693951` multiplies to 6917529027641081853, which is 2^61-1 times too small; nothing in the present lines asks about it, and the new loop requires a refusal. For `"3*" + kBalanced`, the answer `3` alone silently drops the composite part; it too goes untested now and must be refused afterwards.

Every new wrong answer has a product different from N, so the expected refusal follows from arithmetic and not from a formatting convention I would have to guess. For that reason I leave out cases such as a repeated prime written without an exponent, or an exponent on a `C:` part, whose treatment still has to be checked. Each refusal prints the offending answer, as the existing loop does, so a failure names its case. Only the tests change, and the checks already there keep their expectations.

@@ -101,6 +101,11 @@
   EXPECT_EQ(q.status, explorer::exit_incomplete);
   EXPECT_EQ(q.out, "3 C:" + kBalanced + "\n");
   EXPECT_TRUE(explorer::check_factor_answer({"3*" + kBalanced}, "3 C:" + kBalanced));
+  // Incomplete answers that do not multiply back to N. In turn: the prime left out, the composite
+  // part left out, the prime counted twice, a wrong last digit in the composite part.
+  for (const std::string& wrong : {"C:" + kBalanced, std::string("3"), "3^2 C:" + kBalanced,
+                                   std::string("3 C:42535295865117309311815945438760013645")})
+    EXPECT_FALSE(explorer::check_factor_answer({"3*" + kBalanced}, wrong)) << wrong;
 
   // Without the factor 3 no prime is found, so "facteurs" is empty and N itself is the one
   // composite. "complet" turns false while "verifie" stays true.
@@ -186,6 +191,14 @@
         "C:193707721 761838257287", "193707721(probable)x 761838257287", "193707721^0 1",
         "C:147573952589676412927(probable)", ""})
     EXPECT_FALSE(explorer::check_factor_answer(n, wrong)) << wrong;
+
+  // Exponents, on 3 times the square of a prime: the right answer is accepted. Refused, in turn:
+  // the exponent left out, an exponent one too large, and the exponent on the other prime.
+  const std::vector<std::string> square = {"3*(2^61-1)^2"};
+  EXPECT_TRUE(explorer::check_factor_answer(square, "3 2305843009213693951^2"));
+  for (const char* wrong :
+       {"3 2305843009213693951", "3 2305843009213693951^3", "3^2 2305843009213693951"})
+    EXPECT_FALSE(explorer::check_factor_answer(square, wrong)) << wrong;
 }
 
 }  // namespace
